In `PairGrid::Overlaps`, the rules for numbering grid cells are spread through the function. The block's bounds, its padded extents, the shift by the low corner and the neighbour offsets are each worked out in a different place, with signed and unsigned casts repeated along the way. Anyone changing the numbering has to keep all of these in agreement by hand, and a slip would silently lose pairs. Please bring the numbering together in one place, so that `Overlaps` reads as the search it performs. The pairs found, and their order, must stay exactly as they are.

The cell numbering in `Overlaps` is one idea in several pieces. The arrays `low` and `high` are declared before the placement loop and widened inside it. Afterwards `extent` is derived from them with a padding of 3, and the `key` lambda turns three coordinates into a number. The loop over `placed_` then shifts each coordinate by `low` and adds 1. Further down, `offsets` calls `key` again, this time with steps instead of positions, and the neighbour walk adds `dzFrom` and `dzTo` through casts of its own.

These pieces depend on each other. The `+ 1` in the shift and the `+ 3` in the extent together make the empty layer of cells round the block, yet they stand in separate statements. If only one of them changed, a step along z from the edge of the block could reach a key that belongs to an occupied cell elsewhere. The comment explains this rule, but nothing in the structure of the code keeps the two numbers together.

I want a small struct in the anonymous namespace, `CellBlock`, that owns the bounds and the arithmetic. `Include` widens the bounds by one cell, `Extent` gives the padded length of an axis, `Step` gives what a move of some cells adds to a key, and `Key` numbers a cell. `Key` is simply the `Step` from the corner of the empty layer to the cell, so the multiplication formula is written once and serves both purposes.

That works because the key is linear in its three coordinates and is computed in `std::uint64_t`, where arithmetic is modulo 2^64. `key(0, 0, 0)` is always 0, so subtracting it from each offset has no effect today. Adding `dzFrom` after the x and y offset is also the same as passing it as the z step. I can therefore compute the first and last step of each column once, before the walk, and the walk only adds them to `own.key`. The cast to `std::int64_t` for `offsets` and the cast back inside the walk both disappear.

As an example, suppose the occupied cells run from (0, 0, 0) to (2, 4, 9). The extents are then 5, 7 and 12. Cell (1, 2, 3) is shifted to (2, 3, 4), and its key is (2 * 7 + 3) * 12 + 4, which is 208. For the column with `dx` 1, `dy` -1 and z steps from -1 to 1, the present code has an offset of 72, so `centre` is 280, `from` is 279 and `to` is 281. With `Step`, the two values for that column are 71 and 73, and adding them to 208 gives 279 and 281 again. Both forms agree with the key of cell (2, 1, 2), which is (3 * 7 + 2) * 12 + 3, or 279.

The edge of the block behaves the same way. Cell (2, 4, 9) has the key (3 * 7 + 5) * 12 + 10, which is 322. One step along z gives 323, whose shifted z is 11. That is the empty layer, because the largest occupied cell has a shifted z of 10. The padding is unchanged, so a step past the edge still cannot land on an occupied cell across the block.

The case that needs care is an input in which no box is placed, for instance when every box is too far out. Today `extent` stays at 1 on each axis because of the `placed_.empty()` check. Without that check, the untouched bounds give `Extent` a negative difference of -4294967292, which becomes a large unsigned number. This is well defined, since the subtraction is done in `std::int64_t` and the products wrap as unsigned values. The steps computed from it are never used, because the walk runs over `cells_`, which holds only cells with a box in them. I can drop the check without changing a result.

Storing the bounds as `std::int64_t` removes the widening casts from the shift and from the extent. The coordinates themselves stay `std::int32_t` in `coordinates_`, three to a box, so no member of `PairGrid` has to change and the header stays as it is. I considered making the block a member, but it means nothing between calls, and a local starts with fresh bounds each time. I also considered leaving the lambda and only adding a second one for the shift, but then the bounds and the padding would still be apart.

The cost should be about the same. `Key` works out two extents for each box instead of reading them from an array, which is a few integer operations that the compiler can probably hoist out of the loop. In exchange, the neighbour walk does one addition for each limit instead of two. The order of the cells, the cursors and the tests stays as it is, so the physics step, which iterates over the returned pairs, gets them in the same order.

A test should pin down the results rather than the new struct, since the struct is private to this file. Useful cases are boxes that overlap across cells in diagonal directions, boxes at opposite edges of the block that must not be paired, negative coordinates, and an input where every box is wide or far away. `PairGridTest` already compares what `Overlaps` returns, so such cases probably fit there, though I still have to check which of them it covers.

@@ -27,6 +27,31 @@
     return std::max(extent.x, std::max(extent.y, extent.z));
 }
 
+// The block of cells that holds every placed box, with an empty layer of
+// cells round it. Its keys number the cells x, then y, then z: a cell's
+// neighbour one step along z is the next key, and a step past the block's
+// edge lands on no cell, never on one across the block.
+struct CellBlock {
+    std::int64_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+    void Include(const std::int32_t* at) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min<std::int64_t>(low[axis], at[axis]);
+            high[axis] = std::max<std::int64_t>(high[axis], at[axis]);
+        }
+    }
+    std::uint64_t Extent(int axis) const { return static_cast<std::uint64_t>(high[axis] - low[axis] + 3); }
+    // What a step of so many cells adds to any key, modulo 2^64.
+    std::uint64_t Step(std::int64_t dx, std::int64_t dy, std::int64_t dz) const {
+        return (static_cast<std::uint64_t>(dx) * Extent(1) + static_cast<std::uint64_t>(dy)) * Extent(2) +
+               static_cast<std::uint64_t>(dz);
+    }
+    // A cell's key: the step to it from the corner of the empty layer.
+    std::uint64_t Key(const std::int32_t* at) const {
+        return Step(at[0] - low[0] + 1, at[1] - low[1] + 1, at[2] - low[2] + 1);
+    }
+};
+
 // The columns of cells (x + dx, y + dy, every z) that hold a cell's
 // neighbours ahead of it, with the steps along z each may take.
 struct Column {
@@ -55,7 +80,7 @@
     // that holds them all.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Aabb placedBounds{Vector3(kInfinity), Vector3(-kInfinity)};
-    std::int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    CellBlock block;
     for (std::uint32_t k = 0; k < boxes.size(); ++k) {
         const Aabb& box = boxes[k];
         const Vector3 centre = (box.min + box.max) * (0.5f / cell);
@@ -68,32 +93,14 @@
         placed_.push_back({0, k});
         placedBounds.min = glm::min(placedBounds.min, box.min);
         placedBounds.max = glm::max(placedBounds.max, box.max);
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto at = static_cast<std::int32_t>(std::floor(centre[axis]));
-            coordinates_.push_back(at);
-            low[axis] = std::min(low[axis], at);
-            high[axis] = std::max(high[axis], at);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            coordinates_.push_back(static_cast<std::int32_t>(std::floor(centre[axis])));
+        block.Include(&coordinates_[coordinates_.size() - 3]);
     }
 
-    // Keys number the cells of that block, x, then y, then z, with an empty
-    // layer of cells round it: a cell's neighbour one step along z is the
-    // next key, and a step past the block's edge lands on no cell, never on
-    // one across the block. The keys run as far as the block is large, so
-    // the sort takes a pass a byte of that.
-    std::uint64_t extent[3] = {1, 1, 1};
-    if (!placed_.empty())
-        for (int axis = 0; axis < 3; ++axis)
-            extent[axis] = static_cast<std::uint64_t>(std::int64_t(high[axis]) - low[axis]) + 3;
-    const auto key = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-        return (static_cast<std::uint64_t>(x) * extent[1] + static_cast<std::uint64_t>(y)) * extent[2] +
-               static_cast<std::uint64_t>(z);
-    };
-    for (std::size_t p = 0; p < placed_.size(); ++p) {
-        const std::int32_t* at = &coordinates_[3 * p];
-        placed_[p].cell = key(std::int64_t(at[0]) - low[0] + 1, std::int64_t(at[1]) - low[1] + 1,
-                              std::int64_t(at[2]) - low[2] + 1);
-    }
+    // The keys run as far as the block is large, so the sort takes a pass a
+    // byte of that.
+    for (std::size_t p = 0; p < placed_.size(); ++p) placed_[p].cell = block.Key(&coordinates_[3 * p]);
     RadixSortByKey(placed_, sorting_, [](const Placed& p) { return p.cell; });
     for (std::uint32_t begin = 0; begin < placed_.size();) {
         std::uint32_t end = begin + 1;
@@ -118,17 +125,17 @@
     // pair of neighbouring cells meets once. The cells are walked in key
     // order, so each column's first neighbour only ever moves on: one cursor
     // a column finds them all in a single pass.
-    std::int64_t offsets[std::size(kAhead)];
-    for (std::size_t c = 0; c < std::size(kAhead); ++c)
-        offsets[c] = static_cast<std::int64_t>(key(kAhead[c].dx, kAhead[c].dy, 0) - key(0, 0, 0));
+    std::uint64_t first[std::size(kAhead)], last[std::size(kAhead)];
+    for (std::size_t c = 0; c < std::size(kAhead); ++c) {
+        first[c] = block.Step(kAhead[c].dx, kAhead[c].dy, kAhead[c].dzFrom);
+        last[c] = block.Step(kAhead[c].dx, kAhead[c].dy, kAhead[c].dzTo);
+    }
     std::size_t cursor[std::size(kAhead)] = {};
     for (const Cell& own : cells_) {
         for (std::uint32_t i = own.begin; i < own.end; ++i)
             for (std::uint32_t j = i + 1; j < own.end; ++j) testPlaced(i, j);
         for (std::size_t c = 0; c < std::size(kAhead); ++c) {
-            const std::uint64_t centre = own.key + static_cast<std::uint64_t>(offsets[c]);
-            const std::uint64_t from = centre + static_cast<std::uint64_t>(std::int64_t(kAhead[c].dzFrom));
-            const std::uint64_t to = centre + static_cast<std::uint64_t>(std::int64_t(kAhead[c].dzTo));
+            const std::uint64_t from = own.key + first[c], to = own.key + last[c];
             std::size_t& at = cursor[c];
             while (at < cells_.size() && cells_[at].key < from) ++at;
             for (std::size_t k = at; k < cells_.size() && cells_[k].key <= to; ++k) testCells(own, cells_[k]);
